The tests for waiting on a chip load cover only half of what the wait promises. SIGTERM is shown to end it, but SIGINT, which must stop the service just as promptly, is untested. A SIGHUP is sent during a load that then gets stopped, so nothing shows that the wait carries on to the load's end after one, or after a done signal that belongs to some other load. An abandoned load is let go, but nobody looks at whether it can still finish safely. Please cover these cases and keep the present checks.

The present hanging-load test builds a `ChipLoad` whose work blocks on a shared future, sends a SIGHUP, and has a second thread send SIGTERM after 50 milliseconds. It expects `LoadWait::Stop` in under one second with the load still unfinished. Then it drops the `ChipLoad` and releases the future. That is a sound check of one signal, but `AwaitLoad` is documented to return on SIGINT or SIGTERM alike, and `ServiceSignals` blocks both. An `AwaitLoad` that treated SIGINT as it treats SIGHUP would pass today.

The SIGHUP in that test proves less than its comment suggests. It shows that a SIGHUP does not make the wait return something other than `Stop`, but the wait is always ended by SIGTERM afterwards. The ordinary case, where a SIGHUP arrives and the load then completes, is never exercised. A wait that lost track of the load after dropping a signal would go unnoticed.

There is a closely related case with SIGUSR1. The tests use it as the done signal, and an abandoned load may well send it after the `ChipLoad` is gone, so a later wait can receive one that belongs to a different load. `AwaitLoad` takes only the load and the signal set; it is not told which signal means done. The correct behaviour is therefore to look at `finished()` and keep waiting, and this deserves a check of its own.

The last gap is at the end of the hanging test. After `load.reset()` the future is released and the test returns straight away, so the worker may not even have woken up. Its work also ignores the `LoadedProgram*` and returns an empty `ChipImageResult`. The shared state behind `ChipLoad` exists so that an abandoned load still has somewhere valid to write, and the test never makes it write there.

For the two stop signals I want one body that takes the signal as a parameter, called from two tests. A loop inside the existing test would also work, but it would make the SIGTERM name untrue and report both signals under one result. With a shared function, `SigtermDuringALoadThatHangsEndsTheWaitAtOnce` keeps its name and every expectation, and SIGINT gets a sibling that fails under its own name. With SIGTERM as input, the expected values stay as they are: `Stop`, under one second, `finished()` false. With SIGINT as input, which today is never sent, the same three values are expected.

Both the stop tests and the test of dropped signals need work that stays under way until told otherwise, so I put that in a small struct, `HeldWork`. It owns the promise that releases the work and a second promise that the work fulfils at its end. Before fulfilling it, the work writes "placed late" into the program's summary. The second promise has to be held by `std::shared_ptr`, because `std::function` requires a copyable callable and `std::promise` can only be moved. A shared pointer also keeps the promise alive should the worker outlast the test body. That use is a good reason to include `<memory>` directly, especially as the file already calls `std::make_unique`.

In the stop body, after the reset and the release, I wait up to five seconds for the work to report its end. The summary is written before the promise is fulfilled, so a ready future means that the write into the abandoned load's `LoadedProgram` has happened. If that memory had been freed with the `ChipLoad`, a build with an address checker would catch it there, whereas today the pointer is never touched. The five seconds are only an upper bound, and a healthy run should need almost none of them.

The new test for dropped signals sends SIGHUP and SIGUSR1 while the work is held, then releases the work from another thread after 50 milliseconds. The expected result is `LoadWait::Finished` with the summary "placed late". A wait that took the stray SIGUSR1 as its own completion would also return `Finished`, only too early, so the return value alone does not settle it. I therefore read `finished()` immediately after `AwaitLoad` returns and before joining the releasing thread, because the join outlasts the hold and could hide an early return. The summary is read only after asserting that value, since `loaded()` is valid only once the load has finished.

Dropped should also mean gone, so the test ends by asking `sigpending` whether a SIGHUP is still queued and expects 0. I do not ask the same of SIGUSR1, because the load's own done signal may legitimately still be pending at that point. The check relies on the wait having started within the 50 milliseconds before the release, the same sort of allowance that the existing test already makes for its SIGTERM.

Signal masks need some care. The signals stay blocked in the test thread after `ServiceSignals`, and threads started later inherit that mask, so a late SIGUSR1 from an abandoned load stays pending instead of killing the process. I considered restoring the mask after each test and rejected it, because a pending SIGUSR1 would then be delivered with its default action. Leaving it blocked also means that a leftover signal may reach the next wait, which is exactly what that wait has to tolerate.

One limitation remains. If `AwaitLoad` ever ignored SIGINT, the new case would hang instead of failing, since the work is released only after the wait returns. The SIGTERM case already behaves this way, and releasing the work on a timer would blur what the test asserts, so I accept it. The opening comment should also name SIGINT and the signals that leave the wait running, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The service loads a chip beside the thread that takes its signals: SIGTERM
-// during a load that never comes back still ends the wait at once, and a load
-// that finishes hands over its chip.
+// or SIGINT during a load that never comes back still ends the wait at once, a
+// SIGHUP or another load's done signal does not, and a load that finishes
+// hands over its chip.
 #include "chip_load.h"
 #include "names_note.h"
 #include "reload_verdict.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -24,20 +26,32 @@
     return set;
 }
 
-TEST(ChipLoad, SigtermDuringALoadThatHangsEndsTheWaitAtOnce) {
+// Work that stays under way until release is set; it then writes its summary
+// and sets ended.
+struct HeldWork {
+    std::promise<void> release;
+    std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
+
+    ChipLoad::Work work() {
+        return [released = release.get_future().share(), ended = ended](LoadedProgram* loaded) {
+            released.wait();
+            loaded->summary = "placed late";
+            ended->set_value();
+            return ChipImageResult{};
+        };
+    }
+};
+
+// stop arrives during a load that hangs: the wait ends at once, and the
+// abandoned load can still write what it loads.
+void ExpectStopEndsTheWaitAtOnce(int stop) {
     const sigset_t set = ServiceSignals();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto load = std::make_unique<ChipLoad>(
-        [released](LoadedProgram*) {
-            released.wait();
-            return ChipImageResult{};
-        },
-        SIGUSR1);
+    HeldWork held;
+    auto load = std::make_unique<ChipLoad>(held.work(), SIGUSR1);
     kill(getpid(), SIGHUP); // taken and dropped: a load is under way
-    std::thread terminate([] {
+    std::thread terminate([stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), stop);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AwaitLoad(*load, set), LoadWait::Stop);
@@ -45,7 +59,17 @@
     EXPECT_FALSE(load->finished());
     terminate.join();
     load.reset(); // abandoned where it stands
-    release.set_value();
+    held.release.set_value();
+    EXPECT_EQ(held.ended->get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+}
+
+TEST(ChipLoad, SigtermDuringALoadThatHangsEndsTheWaitAtOnce) {
+    ExpectStopEndsTheWaitAtOnce(SIGTERM);
+}
+
+TEST(ChipLoad, SigintDuringALoadThatHangsEndsTheWaitAtOnce) {
+    ExpectStopEndsTheWaitAtOnce(SIGINT);
 }
 
 TEST(ChipLoad, AFinishedLoadHandsOverItsChipAndSummary) {
@@ -63,6 +87,26 @@
     ASSERT_TRUE(load.result().image);
     EXPECT_EQ(load.result().image->registers[0x100], 42u);
     EXPECT_EQ(load.loaded().summary, "placed");
+}
+
+TEST(ChipLoad, OtherSignalsDuringALoadAreDroppedAndTheWaitGoesOn) {
+    const sigset_t set = ServiceSignals();
+    HeldWork held;
+    ChipLoad load(held.work(), SIGUSR1);
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGUSR1); // as from a load abandoned earlier
+    std::thread finish([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release.set_value();
+    });
+    EXPECT_EQ(AwaitLoad(load, set), LoadWait::Finished);
+    const bool finished = load.finished(); // before the join, which outlasts the hold
+    finish.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(load.loaded().summary, "placed late");
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGHUP), 0);
 }
 
 // A reload over the demo as it started (demo.chip, its patch and dump):
